When a thread ends or flushes its cache, it often hands the shared lists of the block pool only a few free blocks or byte vectors. Each such handful stays a batch of its own. A thread that takes from the list later gets it back just as small, so it locks the list again after a few allocations. Many tiny batches also make the byte vector list refuse vectors long before BlockPoolHighWater. Partial batches should be gathered into full ones. Full batches must still change hands without being walked, and the high-water marks must stay. Free blocks and vectors may be reused in a different order.

A batch is the unit in which free blocks move between a thread and the shared lists, and kBatch, which is 64, is its largest size. The point of batching is that one lock of the shared list pays for many allocations. That holds only while the batches are reasonably full, and the present lines do nothing to make sure of it.

In TShared::Give, whatever chain arrives becomes one entry on the stack. The head block gets NextBatch, BatchTail and BatchCount, and Top[c] points to it. A chain of one block is stored exactly like a chain of 64. TShared::Get then pops one entry and returns it with the count it was stored with, so a one-block batch serves one allocation before the taker has to come back for the lock.

Small chains come from flushing. A running thread gives away a chain that has filled up, as the comment above TThreadCache says, but a flush gives whatever the thread happens to hold. A program with many short-lived threads that free messages therefore fills the stack with fragments, and nothing ever joins them again.

Take one size and 100 threads that each flush three free blocks. Today the stack holds 100 batches with a BatchCount of 3, and a thread that needs all 300 blocks calls Get 100 times. If the blocks are gathered, they form four full batches, which is 256 blocks, and 44 left over. The same thread then calls Get five times.

The byte vectors have the same problem and a worse consequence. TSharedBytes limits the number of batches as well as the number of vectors: kMaxBatches is BlockPoolHighWater / 8, and with a high-water mark of 8192 that is 1024. If 1100 threads each flush one vector, the first 1024 are kept. The other 76 are freed because Full.size() < kMaxBatches fails, although Count is only 1024. With gathering, the same 1100 vectors become 17 full batches and 12 left over, and all of them are kept.

I keep one incomplete batch per list, Rest, beside the stack of full batches. A full batch goes on the stack as it does now. A partial batch goes into Rest, and when Rest reaches kBatch it moves to the stack and the surplus becomes the new Rest. Every batch on the stack is then full, and a list has at most one short batch at any time.

A smaller alternative is to merge a partial batch into the top of the stack whenever the two fit together. That keeps strict last-in, first-out order, but a flush can give a partial chain followed by a full one. The full one then covers the partial one, and the next partial chain finds nothing to join. The stack could end up alternating between one block and 64, which is the case I want to remove.

For blocks, the join has to respect the reason given in the comment on TFreeBlock: walking a batch means one cache miss after another on links written by another thread. TChain::Join therefore links two chains through the tail of the one put in front and reads no other block of either. A walk is needed only when a partial batch completes Rest, because it must then be split. In that case Take runs over the blocks of the incoming batch, not those already in Rest, and it moves at most 63 of them. Full batches skip this path altogether.

Suppose Rest holds 63 blocks and a chain of three arrives. The sum is 66, so one block is taken off the chain and joined to Rest, which now has 64 and goes on the stack. The remaining two become Rest. If a single block arrives instead, the sum is exactly 64, the batch is completed and Rest is left empty. The comparison with kBatch has to be strict, otherwise a full chain would stay in Rest.

Since only full batches reach the stack, BatchCount has nothing left to say and leaves TFreeBlock; Get sets the count to kBatch. This relies on a thread's chain never exceeding kBatch, which is what the comment above TThreadCache states. The high-water trimming in Give stays where it is, before the batch is filed. A full batch cut down by it becomes a partial one and is gathered like any other, and a batch cut to nothing passes through as an empty join.

Byte vectors sit in a container rather than a linked chain, so a partial batch has to be moved element by element. That is at most 63 moves of a vector, and again full containers avoid it. I move from the back of the giver's container and append to the back of Rest, which keeps the order of the moved vectors. Rest needs room for kBatch vectors before anything is inserted, because Give is noexcept. ReserveLocked is the natural place for that, and it can use a container from Empty before it allocates one. The batch limit becomes BlockPoolHighWater / kBatch, which is 128. Full cannot pass that while Count stays within the mark, so the separate test on Full.size() is no longer needed. A byte batch that would pass the mark is still refused whole and freed outside the lock.

Get has to choose between Rest and the stack. I hand out Rest first. A single block or vector that was just flushed then still comes back on the next take, as it does today, because it sits at the end of Rest that is taken from first (the front for blocks, the back for vectors) or has just completed the batch on top of the stack. The cost is that a taker may get one short batch before the full ones. Some reuse order does change: a full batch given after a partial one now comes out second. I know of no caller that depends on the order; raw messages, for example, simply take a buffer and recycle it when they are done.

Count must cover the stack and Rest together, because the high-water checks use it, and BlockPoolSharedFreeBlocks and ByteBufferSharedCount probably report it directly. In both lists it grows by the size of the incoming batch before the batch is filed, and it shrinks by what Get returns. Completing a batch moves blocks between Rest and the stack and leaves Count alone. The existing expectations, that the shared count is above zero after a flush and at most the high-water mark above its earlier value, should therefore hold.

A test should start more than 1024 threads one after another, each recycling one vector with some capacity, from a list with enough space below the mark. It should expect ByteBufferSharedCount to rise by the full number, which fails today at 1024 batches. For blocks, a test can flush chains of three from several threads and then allocate on one thread. After the first 44 of the 300 blocks in my example are used up, the shared count should fall by 64 at a time. It is also worth checking that no pointer is handed out twice after a split, since a wrong tail in Join would show up there.

@@ -1,6 +1,8 @@
 #include "foundation/block_pool.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -14,15 +16,14 @@
 // shared lists.
 constexpr size_t kBatch = 64;
 
-// A free block. The first block of a batch on the shared list also carries the batch's link and shape, so a
-// batch moves between a thread and the shared list without walking its blocks (a walk would read every block's
-// link in turn, each last written by the other thread: one cache miss after another). The smallest block size
-// (kStep) holds all four.
+// A free block. The first block of a full batch on the shared list also carries the batch's link and tail (its
+// count is always kBatch), so a full batch moves between a thread and the shared list without walking its
+// blocks (a walk would read every block's link in turn, each last written by the other thread: one cache miss
+// after another). The smallest block size (kStep) holds all three.
 struct TFreeBlock {
   TFreeBlock* Next;
   TFreeBlock* NextBatch;
   TFreeBlock* BatchTail;
-  size_t BatchCount;
 };
 static_assert(sizeof(TFreeBlock) <= kStep);
 
@@ -46,6 +47,15 @@
     --Count;
     return b;
   }
+  // Puts the blocks of other in front of this chain's, walking neither, and leaves other empty.
+  void Join(TChain& other) {
+    if (!other.Head) return;
+    other.Tail->Next = Head;
+    Head = other.Head;
+    if (!Tail) Tail = other.Tail;
+    Count += other.Count;
+    other = TChain{};
+  }
   // Takes up to n blocks off the front.
   TChain Take(size_t n) {
     TChain out;
@@ -65,12 +75,37 @@
   while (c.Head) ::operator delete(c.Pop());
 }
 
-// The shared lists: per size, a stack of whole batches. Made on first use and never destroyed: threads that
-// end during exit still flush into it.
+// The shared lists: per size, a stack of full batches and one batch still being filled. Threads that flush give
+// what they have, often a few blocks; these are gathered in Rest until they make a full batch, so that a thread
+// taking blocks does not come back to the lock for every few of them. Made on first use and never destroyed:
+// threads that end during exit still flush into it.
 struct TShared {
   std::mutex Lock[kClasses];
-  TFreeBlock* Top[kClasses] = {};
-  size_t Count[kClasses] = {};
+  TFreeBlock* Top[kClasses] = {};  // full batches
+  TChain Rest[kClasses];           // always fewer than kBatch blocks
+  size_t Count[kClasses] = {};     // blocks in both
+
+  // Files a batch and leaves it empty; the lock is held. A full batch goes on the stack as it is. A partial one
+  // is joined to Rest; when that makes a full batch, it goes on the stack and the blocks left over become Rest.
+  // Only then are blocks walked, and only those of the partial batch.
+  void AddLocked(size_t c, TChain& batch) {
+    Count[c] += batch.Count;
+    if (batch.Count < kBatch) {
+      TChain& rest = Rest[c];
+      if (rest.Count + batch.Count < kBatch) {
+        rest.Join(batch);
+        return;
+      }
+      TChain fill = batch.Take(kBatch - rest.Count);
+      rest.Join(fill);
+      std::swap(rest, batch);
+    }
+    TFreeBlock* head = batch.Head;
+    head->NextBatch = Top[c];
+    head->BatchTail = batch.Tail;
+    Top[c] = head;
+    batch = TChain{};
+  }
 
   // Adds a batch; what passes the high-water mark is given back.
   void Give(size_t c, TChain& batch) {
@@ -80,29 +115,23 @@
       std::lock_guard lock(Lock[c]);
       const size_t room = Count[c] < BlockPoolHighWater ? BlockPoolHighWater - Count[c] : 0;
       if (batch.Count > room) extra = batch.Take(batch.Count - room);
-      if (batch.Head) {
-        TFreeBlock* head = batch.Head;
-        head->NextBatch = Top[c];
-        head->BatchTail = batch.Tail;
-        head->BatchCount = batch.Count;
-        Top[c] = head;
-        Count[c] += batch.Count;
-        batch = TChain{};
-      }
+      AddLocked(c, batch);
     }
     FreeChain(extra);
   }
-  // The batch given last, whole (or none).
+  // The blocks gathered in Rest if there are any, else the full batch stacked last (or none).
   TChain Get(size_t c) {
     std::lock_guard lock(Lock[c]);
     TChain out;
-    if (TFreeBlock* head = Top[c]) {
+    if (Rest[c].Head) {
+      std::swap(out, Rest[c]);
+    } else if (TFreeBlock* head = Top[c]) {
       Top[c] = head->NextBatch;
       out.Head = head;
       out.Tail = head->BatchTail;
-      out.Count = head->BatchCount;
-      Count[c] -= out.Count;
-    }
+      out.Count = kBatch;
+    }
+    Count[c] -= out.Count;
     return out;
   }
 };
@@ -115,53 +144,79 @@
 using TByteVector = std::vector<uint8_t>;
 using TByteBatch = std::vector<TByteVector>;
 
-// The shared list of byte vectors, kept like the blocks' (whole batches, at most the high-water mark of
-// vectors): a batch is a thread's container of up to kBatch vectors and changes hands as it is, and the empty
-// containers threads hand back with the batches they take are kept for the batches given next, so that no
-// vector is moved one by one and no container is allocated once the road runs.
+// The shared list of byte vectors, kept like the blocks' (full batches and one being filled, at most the
+// high-water mark of vectors): a full batch is a thread's container of kBatch vectors and changes hands as it
+// is, and the empty containers threads hand back with the batches they take are kept for the batches given
+// next, so that no container is allocated once the road runs. Only the vectors of a partial batch, from a
+// thread that flushes, are moved one by one.
 struct TSharedBytes {
-  static constexpr size_t kMaxBatches = BlockPoolHighWater / 8;
+  // The high-water mark in full batches: Full never holds more.
+  static constexpr size_t kMaxBatches = BlockPoolHighWater / kBatch;
   std::mutex Lock;
   std::vector<TByteBatch> Full;
   std::vector<TByteBatch> Empty;
-  size_t Count = 0;  // vectors in Full
+  TByteBatch Rest;   // always fewer than kBatch vectors
+  size_t Count = 0;  // vectors in Full and Rest
 
   bool ReserveLocked() noexcept {
     try {
       if (Full.capacity() < kMaxBatches) Full.reserve(kMaxBatches);
       if (Empty.capacity() < kMaxBatches) Empty.reserve(kMaxBatches);
+      if (Rest.capacity() < kBatch) {
+        if (Rest.empty() && !Empty.empty()) {
+          Rest.swap(Empty.back());
+          Empty.pop_back();
+        }
+        Rest.reserve(kBatch);
+      }
       return true;
     } catch (...) {
       return false;
     }
   }
-  // Takes Batch whole and leaves an empty container in it (one with room when there is one). A batch that
-  // would pass the high-water mark is not taken: its vectors are freed (outside the lock), its container kept.
+  // Files Batch and leaves an empty container in it; the lock is held and ReserveLocked has succeeded. A full
+  // batch is taken as it is. The vectors of a partial one go to Rest; when that makes a full batch, it is filed
+  // and the vectors left over become Rest.
+  void AddLocked(TByteBatch& Batch) noexcept {
+    Count += Batch.size();
+    if (Batch.size() < kBatch) {
+      const size_t n = std::min(kBatch - Rest.size(), Batch.size());
+      const auto from = Batch.end() - static_cast<std::ptrdiff_t>(n);
+      Rest.insert(Rest.end(), std::make_move_iterator(from), std::make_move_iterator(Batch.end()));
+      Batch.erase(from, Batch.end());
+      if (Rest.size() < kBatch) return;
+      Rest.swap(Batch);
+    }
+    Full.push_back(std::move(Batch));
+    Batch = TByteBatch();
+    if (!Empty.empty()) {
+      Batch.swap(Empty.back());
+      Empty.pop_back();
+    }
+  }
+  // Takes the vectors of Batch and leaves an empty container in it (one with room when there is one). A batch
+  // that would pass the high-water mark is not taken: its vectors are freed (outside the lock), its container
+  // kept.
   void Give(TByteBatch& Batch) noexcept {
     if (Batch.empty()) return;
-    bool taken = false;
     {
       std::lock_guard lock(Lock);
-      if (ReserveLocked() && Count + Batch.size() <= BlockPoolHighWater && Full.size() < kMaxBatches) {
-        Count += Batch.size();
-        Full.push_back(std::move(Batch));
-        Batch = TByteBatch();
-        if (!Empty.empty()) {
-          Batch.swap(Empty.back());
-          Empty.pop_back();
-        }
-        taken = true;
-      }
-    }
-    if (!taken) Batch.clear();
-  }
-  // The batch given last in exchange for Batch, an empty container; false (Batch left as it is) when none.
+      if (Count + Batch.size() <= BlockPoolHighWater && ReserveLocked()) AddLocked(Batch);
+    }
+    Batch.clear();  // empty already if it was taken
+  }
+  // The vectors gathered in Rest if there are any, else the full batch filed last, in exchange for Batch, an
+  // empty container; false (Batch left as it is) when none.
   bool Get(TByteBatch& Batch) noexcept {
     std::lock_guard lock(Lock);
-    if (Full.empty() || !ReserveLocked()) return false;
-    if (Batch.capacity() > 0 && Empty.size() < kMaxBatches) Empty.push_back(std::move(Batch));
-    Batch = std::move(Full.back());
-    Full.pop_back();
+    if (Count == 0 || !ReserveLocked()) return false;
+    if (!Rest.empty()) {
+      Batch.swap(Rest);
+    } else {
+      if (Batch.capacity() > 0 && Empty.size() < kMaxBatches) Empty.push_back(std::move(Batch));
+      Batch = std::move(Full.back());
+      Full.pop_back();
+    }
     Count -= Batch.size();
     return true;
   }
@@ -179,8 +234,9 @@
 // Per size a thread keeps two chains of at most kBatch free blocks each: one it takes blocks from and frees
 // them to, and a full one held back. A chain that fills up is held back, and the one held back before goes
 // to the shared list whole; a chain that runs empty is replaced by the one held back, or by a batch from the
-// shared list. So blocks move between a thread and the shared list a whole chain at a time, never counted
-// or walked, and a thread that frees and allocates in turn stays on its own two chains.
+// shared list. So blocks move between a running thread and the shared list a whole chain at a time, not
+// counted or walked, and a thread that frees and allocates in turn stays on its own two chains. Only a flush
+// gives chains that are not full; the shared list gathers those into full batches.
 struct TThreadCache {
   std::array<TChain, kClasses> Free;
   std::array<TChain, kClasses> Spare;
